When a BFN texture test fails, its message says too little to find the cause. A zero byte in the shipped cube map is reported as a bare offset, a wrong header field as an unnamed number, and a wrong binding on unit 15 as true against false. The temporary game folder is removed after each row, so nobody can look at the file afterwards. Failures should say which file was used and what state it was in, which header field or texel is wrong, and what unit 15 and the camera's output held. What the tests accept must stay the same.

The checks cover the right things, but several report their failure in a form that needs a second run under a debugger. I want the first failure message to be enough to tell a bad file from a bad load, and a bad load from a bad binding. This is purely a matter of what gets printed, so every comparison keeps its operands and its expected value.

The shipped-file test starts with a size assertion that has no message. `ReadFile` returns an empty string for a missing file, so a missing `bfn.tex` and an empty one both appear as 0 against 24640, and the path appears nowhere. Keeping the path in a variable lets the assertion describe the file itself: either it does not exist, or it holds a given number of bytes.

The header checks compare `field(1)`, `field(2)`, `field(3)` and `field(11)` with expected values. On a mismatch, the framework prints the index expression and the two numbers, and the reader has to know the layout to see that `field(2)` is the target. A label of one or two words on each check is enough here. A table of fields with a loop over it would be heavier and would hide the expected values, which now stand beside their checks.

The face loop streams only `i`. If the byte at offset 8453 were zero, the present message would add just 8453. The faces start at byte 64 and each takes 64 x 64 bytes, so that offset is 8389 bytes into the face data: two whole faces of 4096 bytes, then three rows of 64, then five bytes. The new message reads "byte 8453 is face 2, row 3, column 5", counting from zero. That separates a first zero byte at the start of a face from one further inside it. The subtraction of 64 cannot wrap, because the loop begins at exactly that offset, and the helper runs only when the assertion fails.

In the camera test the important fact is which file the camera was given. Each row works in its own `TempFolder`, which is removed with everything in it when the object goes, so the evidence is gone before anyone reads the failure. I therefore record the file's state right after the row has removed or overwritten it, through a second `SCOPED_TRACE` beside the one that carries the row name. Any check that fails later in that iteration then carries the description without repeating it.

For the file description, existence and size alone would not show whether the camera was given a cube map, so I also print the target field, which lies 12 bytes into the file. The flat row's default layout comes to 128 bytes with target 2, while the shipped file has 24640 bytes and target 4. A file shorter than 16 bytes cannot hold that field, so the description stops at the size in that case. This matters in the shipped-file test too, where the helper has to cope with exactly the truncated file that the size assertion rejects.

The binding checks are the weakest for diagnosis. `BoundOnUnit15(GL_TEXTURE_BINDING_CUBE_MAP) != 0` against `c.bound` prints two booleans. When the shipped row fails there, that failure does not show whether something landed on the 2D target instead, or what the engine printed while loading. The new text gives both texture names on unit 15 followed by the captured output. For instance, if the flat file wrongly ended up as 2D texture 7, the failure would say "unit 15: cube map 0, 2D texture 7" and then show the output.

The message check has a similar gap. It streams `out` but not the text it searched for, and a failed `find` compares two equal `npos` values, which say nothing. I put the expected text first and then the same description of the render. Empty output is written as "(none)", because an empty capture otherwise looks like a message that was cut off.

I build the render description once, before the four output and binding checks, so all of them show the same state. It has to use `BoundOnUnit15` rather than a direct query, since a binding query answers for the active unit only, and that helper makes unit 0 active again before it returns. The extra queries therefore leave the active unit as the following checks already expect it. The cost on a passing run is two more queries and at most one small file read per row, which I consider negligible.

No new case is needed, because nothing the tests accept or reject changes. What has to hold is that the helpers cannot fail on their own: a missing file, a short file and empty output each have a branch. It is worth breaking one expected value locally, such as the `bound` of the flat row, to read the resulting message once and put the value back.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace Morvantis;
 using namespace MorvantisTest;
@@ -46,24 +47,55 @@
         glActiveTexture(GL_TEXTURE0);
         return name;
     }
+
+    // The helpers below word the messages of failing checks.
+
+    // Where a face byte of the shipped file lies: the faces start at byte 64, 64 x 64 bytes each.
+    std::string FaceTexel(size_t offset)
+    {
+        const size_t texel = offset - 64;
+        return "byte " + std::to_string(offset) + " is face " + std::to_string(texel / (64 * 64)) + ", row " +
+               std::to_string(texel / 64 % 64) + ", column " + std::to_string(texel % 64);
+    }
+
+    // Whether the file is there, its size and its target field (2 flat, 4 a cube map).
+    std::string DescribeFile(const std::string& path)
+    {
+        if (!FileExists(path)) return path + " does not exist";
+        const std::string bytes = ReadFile(path);
+        std::string text = path + " holds " + std::to_string(bytes.size()) + " bytes";
+        // The target is the third field after the 4 tag bytes; a shorter file has none.
+        if (bytes.size() >= 16)
+            text += ", target " + std::to_string(*reinterpret_cast<const int32_t*>(bytes.data() + 12));
+        return text;
+    }
+
+    // What a row's render left on unit 15, and what it printed.
+    std::string DescribeRender(const std::string& out)
+    {
+        return "unit 15: cube map " + std::to_string(BoundOnUnit15(GL_TEXTURE_BINDING_CUBE_MAP)) +
+               ", 2D texture " + std::to_string(BoundOnUnit15(GL_TEXTURE_BINDING_2D)) +
+               "\ncamera output:\n" + (out.empty() ? std::string("(none)") : out);
+    }
 }
 
 // The shipped file: one level of 64 x 64 one-byte faces, every factor in (0, 1].
 TEST(BFNTexture, ShippedFileIsACubeMap)
 {
-    std::string bytes = ReadFile(SourcePath("content/Materials/Common/bfn.tex"));
+    const std::string path = SourcePath("content/Materials/Common/bfn.tex");
+    std::string bytes = ReadFile(path);
     // 4 tag bytes + 48 + 12 + 24576 face bytes = 24640. This is an ASSERT because the checks below
     // read fixed offsets.
-    ASSERT_EQ(bytes.size(), 4u + 12 * 4 + 3 * 4 + 6 * 64 * 64);
+    ASSERT_EQ(bytes.size(), 4u + 12 * 4 + 3 * 4 + 6 * 64 * 64) << DescribeFile(path);
     auto field = [&bytes](int n) { return *reinterpret_cast<const int32_t*>(bytes.data() + 4 + 4 * n); };
     // The explicit length 4 keeps the zero byte; without it the string would end after "TEX".
     EXPECT_EQ(bytes.substr(0, 4), std::string("TEX\0", 4));
-    EXPECT_EQ(field(1), Texture::Intensity);
-    EXPECT_EQ(field(2), Texture::Cubemap);
-    EXPECT_EQ(field(3), 64);
-    EXPECT_EQ(field(11), 1);
+    EXPECT_EQ(field(1), Texture::Intensity) << "format";
+    EXPECT_EQ(field(2), Texture::Cubemap) << "target";
+    EXPECT_EQ(field(3), 64) << "width";
+    EXPECT_EQ(field(11), 1) << "level count";
     // The faces start at byte 4 + 48 + 12 = 64. A zero byte there would be a factor of 0.
-    for (size_t i = 64; i < bytes.size(); ++i) ASSERT_NE(bytes[i], '\0') << i;
+    for (size_t i = 64; i < bytes.size(); ++i) ASSERT_NE(bytes[i], '\0') << FaceTexel(i);
 }
 
 TEST(BFNTexture, CameraBindsOnlyACubeMapToUnit15)
@@ -82,6 +114,8 @@
         std::string path = game / "Materials/Common/bfn.tex";
         if (c.file == 1) std::filesystem::remove(path);
         if (c.file == 2) WriteFile(path, TextureFileBytes(TextureFileLayout()));
+        // The folder goes with the row, so the state of its file is noted while it is there.
+        SCOPED_TRACE(DescribeFile(path));
         InFolder in(game.Path());
         GraphicsDriver* driver = GraphicsDriver::GetCurrent();
         ASSERT_NE(driver, nullptr);
@@ -103,13 +137,14 @@
         Camera* camera = Camera::Create();
         camera->Render(nullptr);
         std::string out = testing::internal::GetCapturedStdout();
+        const std::string seen = DescribeRender(out);
         if (c.message)
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            EXPECT_NE(out.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << seen;
         else
-            EXPECT_EQ(out.find("Error:"), std::string::npos) << out;
-        EXPECT_EQ(BoundOnUnit15(GL_TEXTURE_BINDING_CUBE_MAP) != 0, c.bound);
+            EXPECT_EQ(out.find("Error:"), std::string::npos) << seen;
+        EXPECT_EQ(BoundOnUnit15(GL_TEXTURE_BINDING_CUBE_MAP) != 0, c.bound) << seen;
         // The flat texture must not end up on the unit's 2D target either.
-        EXPECT_EQ(BoundOnUnit15(GL_TEXTURE_BINDING_2D), 0);
+        EXPECT_EQ(BoundOnUnit15(GL_TEXTURE_BINDING_2D), 0) << seen;
 
         camera->Release();
         world->Release();
